The test helper that runs the simulator tool misreports how the tool ended. When the tool could not be started, waiting for it can yield exit status 0, so the wrong-size datagram check can pass although no datagram was sent. A tool that has already finished counts as late if the deadline has passed by the time we ask. Waiting also spins at full speed while output is unread or after it has ended, and a tool that prints a lot can block and never finish. The reported result must be truthful, and waiting must neither burn CPU nor stall the tool.

The worst problem sits in `wait`. It calls `waitpid(pid, &status, WNOHANG)` and treats `done == pid` as proof that the child ended. `pid` starts as -1 and means "no child" when the tool did not start. Passing -1 to `waitpid` asks for any child, and when the process has none the call returns -1 as well. The comparison then succeeds with `status` still 0, `WIFEXITED(0)` holds, and the function returns 0, which is the value that the tests read as success.

`FirmwareHearsTheSimulator` is exposed to this. It waits for `send` and then creates `raw`, which is to send the malformed datagram `00112233`, and checks only that `raw.wait(deadline)` is 0. Suppose that spawning `raw` fails because the machine is short of processes. `send` has been reaped by then, so no child is left, `waitpid(-1, ...)` returns -1, and the present code reports 0. The check that a wrong-size datagram is not a frame then passes without such a datagram ever existing. With a `started()` test at the top of `wait`, the same situation gives -1. I also assert `raw.started()` in the test, so that the failure names its real cause.

The second wrong answer concerns the deadline. The loop condition is `Clock::now() < deadline`, and it is evaluated before the first `waitpid`. If a test has used up its time elsewhere and the tool has meanwhile exited with status 0, the body never runs and the result is -1. Asking `waitpid` first and looking at the clock only when the child is still running gives 0 for that input. A child that is still running at that point gives -1, as it does today.

The third weakness is the pause inside the loop. Its comment says that it sleeps only until the child closes its end of the pipe, but `poll` with `POLLIN` also returns at once when there is data that nobody has read, and `wait` never reads. One unread line therefore turns the 10 ms pause into a busy loop until the child is reaped. After the pipe is closed, `poll` reports the hang-up immediately each time, with the same effect. Worse, a child that fills the pipe blocks in its write and cannot exit, so `wait` spins to the deadline and returns -1 for a healthy tool.

Reading the output while waiting cures both the unread line and the full pipe. I do not want to throw that output away, because a test may still ask for the lines afterwards, so it goes into `pending`, which `readLine` and `takeLines` already search. Both of them already contain nearly the same sequence of `poll`, `read` and `append`, so a single private function can serve all three. The alternative of a plain sleep in `wait` would stop the spinning, but it would leave the blocked child blocked.

That shared function has to remember the end of the output. Once `read` returns 0 or an error, polling the descriptor again is useless, so it polls descriptor -1 from then on. `poll` ignores a negative descriptor and just lets the time pass. This helps `takeLines` too: today, if the tool dies early, a caller that loops on it gets no pause at all, whereas afterwards each call takes its `waitMilliseconds`.

`readLine` needs care here, because it passes the whole remaining time. Today it returns an empty string as soon as it meets the end of the output. If it slept on an ended pipe, a second call could take until the deadline, so it checks for the ended output before it receives anything. Lines that are already in `pending` are still found first, including those that `wait` has collected. The larger buffer changes nothing for it, since surplus bytes stay in `pending`.

The existing tests exercise the normal path: lines are read, then the exit status is expected to be 0, and both keep working. Provoking a failed spawn on purpose would need a replaceable interpreter path, which is more machinery than this helper deserves. The assertion on `raw.started()` pins down the one place where a false success could hide a missing stimulus.

@@ -81,24 +81,14 @@
         pending.erase(0, end + 1);
         return line;
       }
-      pollfd ready{output, POLLIN, 0};
-      if (poll(&ready, 1, remainingMilliseconds(deadline)) <= 0) return "";
-      char buffer[512];
-      ssize_t got = read(output, buffer, sizeof buffer);
-      if (got <= 0) return "";
-      pending.append(buffer, static_cast<size_t>(got));
+      if (outputEnded || !receive(remainingMilliseconds(deadline))) return "";
     }
   }
 
   // Collects the complete lines that arrive within waitMilliseconds (or are
   // there already).
   void takeLines(std::vector<std::string>& lines, int waitMilliseconds) {
-    pollfd ready{output, POLLIN, 0};
-    if (poll(&ready, 1, waitMilliseconds) > 0) {
-      char buffer[4096];
-      ssize_t got = read(output, buffer, sizeof buffer);
-      if (got > 0) pending.append(buffer, static_cast<size_t>(got));
-    }
+    receive(waitMilliseconds);
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
       lines.push_back(pending.substr(0, end));
@@ -106,25 +96,42 @@
     }
   }
 
-  // Exit status, or -1 when the tool did not end in time.
+  // Exit status, or -1 when the tool did not start or did not end in time.
+  // Keeps what the tool prints meanwhile, so that a full pipe cannot block it.
   int wait(Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
+    if (!started()) return -1;  // waitpid(-1) would ask for any child
+    for (;;) {
       int status = 0;
       pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) {
         exited = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
       }
-      // Sleeps only until the child closes its end of the pipe.
-      pollfd closed{output, POLLIN, 0};
-      poll(&closed, 1, 10);
-    }
-    return -1;
+      if (Clock::now() >= deadline) return -1;
+      receive(10);
+    }
   }
 
  private:
+  // Adds output that arrives within waitMilliseconds (or is there already) to
+  // pending; false when none came. Once the output has ended, poll() gets no
+  // descriptor and only lets the time pass.
+  bool receive(int waitMilliseconds) {
+    pollfd ready{outputEnded ? -1 : output, POLLIN, 0};
+    if (poll(&ready, 1, waitMilliseconds) <= 0) return false;
+    char buffer[4096];
+    ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) {
+      outputEnded = true;
+      return false;
+    }
+    pending.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
   pid_t pid = -1;
   int output = -1;
+  bool outputEnded = false;
   bool exited = false;
   std::string pending;
 };
@@ -201,6 +208,7 @@
   ASSERT_EQ(send.wait(deadline), 0);
   // A datagram of the wrong size from the simulator is not a frame.
   CanbusTool raw({"send", "--raw", bus, "00112233"});
+  ASSERT_TRUE(raw.started());
   ASSERT_EQ(raw.wait(deadline), 0);
 
   for (const InteropCase& c : cases) {
